In the administrator's account list, the arrow keys are of little use. Pressing Down on a row's button moves to the next button along, like Tab, so reaching the same action for the next account takes up to five key presses.

Up and Down should keep the action and change the account. They should pass over rows that lack that action, treat "Bannir" and "Débannir" as one position, and scroll to accounts outside the view. With no further account to go to, the focus should stay put. Home and End should reach the row's first and last button. Key presses with a modifier such as Shift or Ctrl, and the Left and Right keys, should behave as before.

Each account's row holds up to five buttons: files, grade, ban or unban, activity and delete. They are all `RowButtonWidget` objects, and that class only fixes a size. It has no key handling, so the keys get whatever `QPushButton` does with them.

For a button that belongs to no button group, as here, Qt treats the four arrow keys as moves along the tab order. Down and Right go to the next control, Up and Left to the previous one. On a row of buttons this makes Down a second Tab key, although the list looks like a table and a user expects Down to mean the next account.

Take two ordinary accounts in rows 0 and 1, with the focus on `admin.row.0.files`. Today Down goes to `admin.row.0.grade`, and it takes five presses to arrive at `admin.row.1.files`. From `admin.row.0.delete`, Down lands on `admin.row.1.files`, which is another action altogether. With the new handling, Down goes from `admin.row.0.files` straight to `admin.row.1.files`, and from `admin.row.0.delete` to `admin.row.1.delete`.

For this, a button has to know its column. The present loop in `make_account_row` builds the list of kinds inline and skips a kind when `needs_folder` is set and the account has no folder. If the key handling repeated that choice, the two could drift apart. I therefore move the choice into `row_buttons`, which returns five places from left to right with `nullptr` where the row leaves a button out. The row is built from that array, and the key handling reads the same array.

The array also settles the ban button. "Bannir" and "Débannir" have different object names, but `offers_unban` picks one of them for the third place. If row 0 shows `admin.row.0.ban` and the account in row 1 is banned, Down gives `admin.row.1.unban`. A search for the same action name would have found nothing there.

Rows without a folder need a decision. One option is to land on the nearest button that the row does have. I reject it because someone walking down the "Noter" column would suddenly be on "Bannir" or "Débannir", and the next press of Space would act on an account in a way they did not intend. Passing over such a row is safer. If row 1 has no folder and row 2 has one, Down from `admin.row.0.grade` gives `admin.row.2.grade`, while Down from `admin.row.0.delete` still stops at `admin.row.1.delete`.

The target is worked out from the accounts and not from the widgets, because the list is a `WindowedColumn` and only the rows near its view exist. `button_name_from` goes through the accounts in the given direction and returns the object name of the first suitable button, or an empty string. An empty name means that nothing scrolls and the focus stays where it is. This is a small difference from today at both ends of the list, where Up or Down can move along the row or leave the list. Tab and Shift+Tab still do that.

When the target row is not built yet, it has to be scrolled to. The column keeps its row positions private, so I cannot ask it where a row is. `focus_button` instead scrolls by half a view at a time in the direction of travel and looks for the name again after each move. Half a view cannot jump over a row without that row having been in view. The loop ends when the scroll bar no longer moves, so it cannot run forever. It relies on the column building its rows during the scroll itself. Its override of `scrollContentsBy` makes that very likely, but I should check it.

The user may have scrolled with the wheel since the button took the focus. Searching from the present view could then go the wrong way, so `walk` first brings the button's own row back into view. Once the target has the focus, its whole row is made visible. If it was outside the view, a margin of one row height is added, so that the user sees what comes next.

Scrolling may also destroy the row that the key press came from, when several rows are passed over in a small view. For that reason the event is accepted before anything moves, and `walk` works out the name and finds the list before it scrolls. `focus_button` is a free function that works only on the list, the name and the step. Nothing reads a member of the old button after the scroll starts.

The buttons need the accounts for as long as they live. `make_account_list` already holds them in a `shared_ptr`, so I pass that pointer on instead of a plain reference. This costs one reference count per button and copies no account.

Home and End are part of the same idea: once Up and Down keep the column, there should be a quick way to the two ends of a row. They take the first and last `QPushButton` among the row's children, which are created from left to right. On a row without a folder, Home therefore gives the ban or unban button, since files and grade are absent there. I do not make them jump to the first or last account, because that would be a long scroll away from the focused row, with more to verify in the column.

Only key presses without a modifier are taken over, and the keypad modifier counts as none, so the arrows of a numeric keypad work too. Shift, Ctrl and Alt combinations, Left and Right, Space and the rest go to `QPushButton::keyPressEvent` as they do today. Object names, texts, sizes and click actions stay the same. The object names matter, because the main window gives the focus back by name after a rebuild.

Tests should pin down Down and Up between two ordinary rows, the pass from "Bannir" to "Débannir", and a row without a folder being passed over for files, grade and activity but not for delete. They should also check that Up on the first row and Down on the last leave the focus alone, and that Home and End work on both sorts of row. The most useful case is a list much longer than the view. After many presses of Down, the focused button should belong to the expected account and lie inside the viewport.

@@ -2,8 +2,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +50,36 @@
     "\n⚠️ Ce nom ne peut pas servir de dossier : aucune action sur ses fichiers.";
 
 using Accounts = std::vector<std::pair<std::string, json::Object>>;
+
+// The buttons of an account's row from left to right, each in its column;
+// nullptr in a column that the row leaves out.
+using RowButtons = std::array<const RowButton*, 5>;
+
+RowButtons row_buttons(const std::string& key, const json::Object& record) {
+    RowButtons buttons{&files_button, &grade_button,
+                       offers_unban(record) ? &unban_button : &ban_button,
+                       &activity_button, &delete_button};
+    if (!has_user_folder(key))
+        for (const RowButton*& kind : buttons)
+            if (kind->needs_folder) kind = nullptr;
+    return buttons;
+}
+
+// What the object names of a row's widgets begin with.
+QString row_prefix(std::size_t index) { return QString("admin.row.%1.").arg(index); }
+
+// The object name of the button in `column` of the nearest row that has one,
+// from row `from` on by `step` (1 down, -1 up); empty when no row there has.
+QString button_name_from(const Accounts& accounts, std::size_t column, int from, int step) {
+    const int count = static_cast<int>(accounts.size());
+    for (int row = from; row >= 0 && row < count; row += step) {
+        const auto index = static_cast<std::size_t>(row);
+        const auto& [key, record] = accounts[index];
+        if (const RowButton* kind = row_buttons(key, record)[column])
+            return row_prefix(index) + kind->action;
+    }
+    return {};
+}
 
 // Row kinds of the column; rows of one kind share a height.
 enum RowKind { Heading, Empty, Account, AccountWithoutFolder };
@@ -68,19 +102,73 @@
            " QPushButton:focus { border: 2px solid " + look::focus_ring + "; }";
 }
 
+// Gives the focus to the button of that name. Its row may not be built yet:
+// the list is then scrolled towards it, half a view at a time so that no row
+// is jumped over, until the row exists.
+void focus_button(QScrollArea& list, const QString& name, int step) {
+    QScrollBar* bar = list.verticalScrollBar();
+    auto* button = list.findChild<QPushButton*>(name);
+    while (!button) {
+        const int before = bar->value();
+        bar->setValue(before + step * list.viewport()->height() / 2);
+        if (bar->value() == before) return;  // the end of the list
+        button = list.findChild<QPushButton*>(name);
+    }
+    button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* row = button->parentWidget();
+    list.ensureWidgetVisible(row, 0, row->height());
+}
+
 // A row button of a size known beforehand. Asked for its size, a plain button
 // shapes its emoji text anew each time.
+// Up and Down keep the button's column and change the row, passing over rows
+// without that button; Home and End go to the row's first and last button.
 class RowButtonWidget final : public QPushButton {
 public:
-    RowButtonWidget(const QString& text, QSize size, QWidget* parent)
-        : QPushButton(text, parent), size_(size) {
+    RowButtonWidget(const QString& text, QSize size, std::shared_ptr<const Accounts> accounts,
+                    std::size_t index, std::size_t column, QWidget* parent)
+        : QPushButton(text, parent), size_(size), accounts_(std::move(accounts)),
+          index_(index), column_(column) {
         setFixedSize(size);
     }
     QSize sizeHint() const override { return size_; }
     QSize minimumSizeHint() const override { return size_; }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = plain ? event->key() : 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            event->accept();
+            walk(key == Qt::Key_Down ? 1 : -1);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            event->accept();
+            const auto buttons = parentWidget()->findChildren<QPushButton*>();
+            (key == Qt::Key_Home ? buttons.first() : buttons.last())->setFocus(Qt::OtherFocusReason);
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
 private:
+    void walk(int step) {
+        const QString name =
+            button_name_from(*accounts_, column_, static_cast<int>(index_) + step, step);
+        QScrollArea* list = nullptr;
+        for (QWidget* up = parentWidget(); up && !list; up = up->parentWidget())
+            list = qobject_cast<QScrollArea*>(up);
+        if (name.isEmpty() || !list) return;
+        // The view may have been scrolled away from this row: start from it.
+        list->ensureWidgetVisible(parentWidget(), 0, 0);
+        // Scrolling may drop this row: no member is used from here on.
+        focus_button(*list, name, step);
+    }
+
     QSize size_;
+    std::shared_ptr<const Accounts> accounts_;
+    std::size_t index_;   // of the row's account
+    std::size_t column_;  // in row_buttons()
 };
 
 
@@ -98,11 +186,11 @@
     return none;
 }
 
-QWidget* make_account_row(const Accounts& accounts, std::size_t index, int button_height, Plumora& app,
-                          QWidget* parent) {
-    const auto& [key, record] = accounts[index];
+QWidget* make_account_row(const std::shared_ptr<const Accounts>& accounts, std::size_t index,
+                          int button_height, Plumora& app, QWidget* parent) {
+    const auto& [key, record] = (*accounts)[index];
     const QString username = QString::fromStdString(key);
-    const QString prefix = QString("admin.row.%1.").arg(index);
+    const QString prefix = row_prefix(index);
 
     // A frame, not a plain widget: the column's transparent ".QWidget" rule is not for it.
     auto* row = new QFrame(parent);
@@ -121,11 +209,12 @@
     info->setObjectName(prefix + "info");
     line->addWidget(info, 1);
 
-    for (const RowButton* kind : {&files_button, &grade_button,
-                                  offers_unban(record) ? &unban_button : &ban_button,
-                                  &activity_button, &delete_button}) {
-        if (kind->needs_folder && !folder) continue;
-        auto* button = new RowButtonWidget(kind->text, QSize(kind->width, button_height), row);
+    const RowButtons buttons = row_buttons(key, record);
+    for (std::size_t column = 0; column < buttons.size(); ++column) {
+        const RowButton* kind = buttons[column];
+        if (!kind) continue;
+        auto* button = new RowButtonWidget(kind->text, QSize(kind->width, button_height),
+                                           accounts, index, column, row);
         button->setProperty("admin_action", kind->action);
         button->setCursor(Qt::PointingHandCursor);
         look::name(button, prefix + kind->action, QString("%1 %2").arg(kind->accessible, username));
@@ -162,7 +251,7 @@
     const auto make_row = [accounts, button_height, &app](std::size_t index, QWidget* sheet) -> QWidget* {
         if (index == 0) return make_heading(sheet);
         if (accounts->empty()) return make_empty_note(sheet);
-        return make_account_row(*accounts, index - 1, button_height, app, sheet);
+        return make_account_row(accounts, index - 1, button_height, app, sheet);
     };
     // The rows are laid out after the column's sheet is set: it gives them their sizes.
     auto* list = new WindowedColumn(parent, std::move(places), make_row, 10, list_sheet());
